Callers use TraceLogger::Admits on hot paths to skip preparing log lines nobody reads, but the level filter tests check only written output. Have them also confirm that Admits agrees with what gets written, on repeated calls and after a level change.

Admits is the guard on the busiest logging path: a caller asks it first and skips building the line when the answer is no. The parameterised test calls `logger.Log(c.lineLevel, "line")` and then compares only the file content with `c.written`. The level-change loop likewise calls `logger.Debug` on both sides of `c.lowerLevel(*log)` and judges by the lines it reads back. A wrong answer from Admits would pass both places, although it would either lose lines or bring back the work it is meant to save.

TraceLogger keeps its effective level in `m_cachedLevel` together with the log's level generation, so a first and a repeated call can take different routes. I therefore ask a fresh handle twice in the parameterised test and expect `c.written` each time. For a map level of LEVEL_WARN and a line level of LEVEL_INFO, the present lines only establish that the file stays empty apart from its banner. The new lines also require false from both calls. I ask before the body is read, so the existing comparison also shows that asking writes nothing.

In the loop I use a separate handle instead of asking `logger` itself. A question to `logger` right after the change could refresh its remembered level, and `logger.Debug("after")` would then no longer prove that a write notices the change by itself. The separate handle meets the old level through its own first question, so a stale remembered answer shows up there. I prefer this to measuring time, because a timing check would be unreliable and would say nothing about correctness.

For the "Attach" case, the present lines look for "after" in `other.log`. With the new lines, Admits must also refuse LEVEL_DEBUG before the change and accept it afterwards. LEVEL_TRACE must still be refused, which catches a guard that simply admits everything once the generation moves. Each check in the loop carries `c.change`, so a failure names the route that caused it.

@@ -57,6 +57,11 @@
     if (c.inMap)
         log->SetLevel(c.mapLevel, "L");
     logger.Log(c.lineLevel, "line");
+    // Admits must give the same verdict without writing anything. It is asked twice because a fresh
+    // logger has to look its level up first and may answer from the remembered one afterwards.
+    const TraceLogger guard(log.get(), "L");
+    for (const char* call : {"first", "repeated"})
+        EXPECT_EQ(guard.Admits(c.lineLevel), c.written) << call << " call";
     if (c.written)
         EXPECT_THAT(BodyLines(), ElementsAre("line"));
     else
@@ -122,7 +127,14 @@
         TraceLogger logger(log.get(), c.loggerName);
         // Dropped at debug, but it makes the logger meet the old level first.
         logger.Debug("before");
+        // A second handle is only asked, never written through: Admits has to notice the change by
+        // itself, and asking it does not refresh the level that "logger" remembers.
+        const TraceLogger guard(log.get(), c.loggerName);
+        EXPECT_FALSE(guard.Admits(LEVEL_DEBUG)) << c.change;
         c.lowerLevel(*log);
+        EXPECT_TRUE(guard.Admits(LEVEL_DEBUG)) << c.change;
+        // The new level is debug exactly, so trace stays shut out.
+        EXPECT_FALSE(guard.Admits(LEVEL_TRACE)) << c.change;
         logger.Debug("after");
         log->Close();
         const auto lines = ReadLines(c.change == std::string("Attach") ? dir / "other.log" : logPath);
